When a w:rPr is laid over inherited character formatting, the values that switch formatting off have no such effect. Underline, highlight, emphasis mark, animation or text border set to "none", a shading fill of "auto" and an "auto" text colour all leave the inherited value in place. A text outline with noFill even gains a black outline, and a glow of radius 0 is drawn 3 pt wide. These values should take the inherited formatting away. An "auto" colour should also drop the inherited theme colour, shade and tint. Missing or empty values must still keep what is inherited.

The contract of rPrToProps is that it returns the base with every property that the w:rPr gives laid on top. An explicit "none" is something the element gives, so ignoring it breaks that contract. The present code treats "none" the same as an absent value, although the two mean opposite things to the author of a document.

The cause is in how values are filtered. given returns nothing both for an empty value and for the word passed as except, so its callers cannot tell the two cases apart. Highlight, shading, colour, emphasis mark and animation all go through it and simply skip the assignment. Underline and the text border carry their own copy of the same test, with v and style compared to "none" next to the empty check, and they skip in the same way.

Take a base with Underline true and UnderlineStyle::Single, and a run that writes w:u with val "none". Today the condition fails, neither field is touched, and the run comes out underlined. With the new reading, Underline becomes false and UnderlineStyle becomes Unset. That is the state the model documents for this case: "none" is never held, and the run is then not underlined.

The w14 effects fail in a worse way. For a textOutline with w="9525" that contains only noFill, fillOrGradientColor finds no colour, and the empty result is replaced by "000000". The width becomes 9525 / 12700, which is 0.75 pt. An element that says there is no outline therefore creates one, even over a plain base. After the change this input leaves W14OutlineColor empty and W14OutlineWidthPt at 0.

Glow has a similar trap. A rad of 0 is parsed and stored as 0, and then the fallback for a radius that nobody gave turns it into 3. Over a plain base, a glow with rad="0" and no solid fill yields "FFFF00" at 3 pt. I want a written zero to mean no glow, while a missing rad still uses the base's radius, or 3 when the base has none. So I parse rad once at the start and test the parsed number before touching any field.

For the single-valued properties I want the three outcomes to be explicit: keep, clear and set. A small enumeration, Act, and a function that classifies a value against its word for "none" give each caller all three cases in one switch. The alternative is an extra else branch beside each given call, but then every property would have to read its value twice or repeat the empty check. given itself stays for values with no such word, such as rStyle and themeColor, and it loses its second parameter because no caller passes it any more.

Most of these properties sit in the rare side record, which editRare creates on first use and copies while it is shared. Clearing must not call it blindly, or every run that writes highlight "none" over a plain base would allocate a record just to hold defaults. clearRare therefore compares the field with its default first and writes only when something is set. The shadow code already guards its clear() this way, so I route it through the same helper without changing its result.

Colour needs more than one field. The inherited formatting may hold Color together with ThemeColor, LumMod and LumOff. If "auto" emptied only Color, an inherited theme colour would probably still tint the text. So "auto" resets all four, and only afterwards are themeColor, themeShade and themeTint read from the element. An element with val "auto" and themeColor "accent1" therefore ends with accent1 and no shade left over from the base.

A direct colour keeps its present behaviour: it sets Color and leaves the theme fields to the attributes that follow. Whether a direct colour should also displace an inherited theme colour is a separate question that depends on how the renderer ranks the two, and I do not want to settle it as a side effect of handling "auto".

The border needs one distinction. The style "none" now resets TextBorder to a default edge, but "nil" continues to be stored as an edge with the style Nil. BorderEdge treats a stored Nil as an explicit absence that replaces an inherited edge, so that spelling already overrides the base and needs no new handling. An unknown style name still reads as BorderStyle::Other.

For the outline I look at noFill only when no colour was found. An element that yields a colour today therefore yields the same colour afterwards, and an outline with neither a fill nor noFill still gets "000000". I do not give textFill the same treatment. Text with no fill is transparent, and falling back to the run's ordinary colour would not express that, so an element without a colour there still changes nothing.

The text effects function gets harder to follow once outline and glow can each end early, so shadow, outline and glow become functions of their own that applyTextEffects calls. Each one returns at once when its element is absent. They write separate fields, so the order of the calls does not affect the result.

There is one boundary to keep in mind. MergeRunProps lays over only what the overlay sets, and a cleared property looks the same as one never given. If a style's w:rPr is read over empty properties and merged later, which is probably how the style chain is built, a "none" in that style still cannot remove what its parent set. Here the clearing takes effect where a w:rPr is read directly over the formatting it inherits.

Tests should read each off value over a base that has the property set and expect the "not given" state, then read the same element with an empty or missing value and expect the base untouched. For colour, they should check all four fields, plus the "auto" with themeColor case. For the w14 effects, noFill must differ from an outline without any fill, and rad="0" must differ from a missing rad. One more case should read highlight "none" over default properties and check that rareRecord() holds nothing.

@@ -5,6 +5,12 @@
 // property is applied from that index. When an element occurs more than once, an attribute is
 // taken from the last occurrence that carries it, so a later occurrence overrides only the
 // attributes it writes.
+//
+// Underline, highlight, shading, colour, emphasis mark, animation and border are each read in
+// one of three ways: a missing or empty value keeps what the base has; the word for "none"
+// ("none", or "auto" for the colour and the shading fill) takes it away, so the property ends
+// as not given; any other value replaces it. Likewise a w14 text outline with noFill and a
+// glow of radius 0 take away the outline and the glow of the base.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -167,6 +173,9 @@
 // Shadow and glow: the solid fill only.
 std::string fillColor(pugi::xml_node el) { return solidFillColor(el).value_or(""); }
 
+// True when the effect element says outright that nothing is painted.
+bool hasNoFill(pugi::xml_node el) { return !xml::child(el, "noFill").empty(); }
+
 // Text outline and text fill: the solid fill when present (even with an empty value), else
 // the first gradient stop.
 std::string fillOrGradientColor(pugi::xml_node el) {
@@ -188,11 +197,53 @@
     return limits::kMaxFontSizePt;
 }
 
-// A value that sets its property: one that is not empty and not `except` (the word that
-// stands for "none").
-std::optional<std::string_view> given(std::string_view v, std::string_view except = {}) {
-    if (v.empty() || v == except) return std::nullopt;
+// A value that sets its property: one that is not empty. For properties without a word that
+// stands for "none"; the others go through actOf.
+std::optional<std::string_view> given(std::string_view v) {
+    if (v.empty()) return std::nullopt;
     return v;
+}
+
+// What a written value does to the property of the base.
+enum class Act : std::uint8_t {
+    Keep,   // nothing written: the base's value stays
+    Clear,  // written as "none": the property ends as not given
+    Set,    // any other value: it replaces the base's
+};
+
+// How `v` acts on its property, `off` being the word that stands for "none" there.
+Act actOf(std::string_view v, std::string_view off) {
+    if (v.empty()) return Act::Keep;
+    return v == off ? Act::Clear : Act::Set;
+}
+
+// Puts a rare property back to "not given". The side record is touched only when the property
+// is set, so clearing what a run does not have makes no record for it.
+template <class T>
+void clearRare(RunProps& p, T RunRareProps::*field) {
+    if (p.rare().*field == T{}) return;
+    p.editRare().*field = T{};
+}
+
+// Lays `v` over a rare property that is held as text.
+void applyRareText(RunProps& p, std::string RunRareProps::*field, std::string_view v,
+                   std::string_view off) {
+    switch (actOf(v, off)) {
+        case Act::Keep: break;
+        case Act::Clear: clearRare(p, field); break;
+        case Act::Set: p.editRare().*field = v; break;
+    }
+}
+
+// Lays the name `v` over a rare property that is held as an enumerated value; "none" clears
+// it, and a name not known reads as `unknown`.
+template <class E>
+void applyRareName(RunProps& p, E RunRareProps::*field, std::string_view v, E unknown) {
+    switch (actOf(v, "none")) {
+        case Act::Keep: break;
+        case Act::Clear: clearRare(p, field); break;
+        case Act::Set: p.editRare().*field = fromXml(v, unknown); break;
+    }
 }
 
 // The on/off properties. w:vanish and w:specVanish both hide the run.
@@ -220,17 +271,24 @@
 void applyMarks(const RawRPr& r, RunProps& p) {
     if (r.has(El::u)) {
         std::string_view v = r.val(El::u);
-        if (!v.empty() && v != "none") {
-            p.Underline = true;
-            p.UnderlineStyle = fromXml(v, UnderlineStyle::Single);
+        switch (actOf(v, "none")) {
+            case Act::Keep: break;
+            case Act::Clear:
+                p.Underline = false;
+                p.UnderlineStyle = UnderlineStyle::Unset;
+                break;
+            case Act::Set:
+                p.Underline = true;
+                p.UnderlineStyle = fromXml(v, UnderlineStyle::Single);
+                break;
         }
     }
     if (r.has(El::rStyle))
         if (auto v = given(r.val(El::rStyle))) p.StyleID = *v;
     if (r.has(El::highlight))
-        if (auto v = given(r.val(El::highlight), "none")) p.editRare().Highlight = *v;
+        applyRareText(p, &RunRareProps::Highlight, r.val(El::highlight), "none");
     if (r.has(El::shd))
-        if (auto v = given(r.val(El::shd, "fill"), "auto")) p.editRare().Shading = *v;
+        applyRareText(p, &RunRareProps::Shading, r.val(El::shd, "fill"), "auto");
     if (r.has(El::vertAlign)) p.VertAlign = fromXmlGiven(r.val(El::vertAlign), VertAlign::Baseline);
 }
 
@@ -258,7 +316,19 @@
 // w:color: a direct colour, or a theme colour with its shade and tint.
 void applyColour(const RawRPr& r, RunProps& p) {
     if (!r.has(El::color)) return;
-    if (auto v = given(r.val(El::color), "auto")) p.Color = *v;
+    std::string_view direct = r.val(El::color);
+    switch (actOf(direct, "auto")) {
+        case Act::Keep: break;
+        case Act::Clear:
+            // The automatic colour is no colour of the base's: its theme colour goes too, with
+            // the shade and tint, before the element's own theme attributes are read.
+            p.Color.clear();
+            p.ThemeColor.clear();
+            p.LumMod = 0;
+            p.LumOff = 0;
+            break;
+        case Act::Set: p.Color = direct; break;
+    }
     if (auto v = given(r.val(El::color, "themeColor"))) p.ThemeColor = *v;
     if (auto shade = hexByte(r.val(El::color, "themeShade"))) p.LumMod = *shade / 255.0;
     if (auto tint = hexByte(r.val(El::color, "themeTint"))) p.LumOff = (255 - *tint) / 255.0;
@@ -279,10 +349,9 @@
     }
 
     if (r.has(El::em))
-        if (auto v = given(r.val(El::em), "none")) p.editRare().Em = fromXml(*v, EmphasisMark::Dot);
+        applyRareName(p, &RunRareProps::Em, r.val(El::em), EmphasisMark::Dot);
     if (r.has(El::effect))
-        if (auto v = given(r.val(El::effect), "none"))
-            p.editRare().AnimationEffect = fromXml(*v, AnimationEffect::None);
+        applyRareName(p, &RunRareProps::AnimationEffect, r.val(El::effect), AnimationEffect::None);
 }
 
 // w:fitText and w:bdr: the width a run is squeezed into and the box drawn around it.
@@ -295,12 +364,18 @@
 
     if (r.has(El::bdr)) {
         std::string_view style = r.val(El::bdr);
-        if (!style.empty() && style != "none") {
-            BorderEdge e;
-            e.Style = fromXml(style, BorderStyle::Other);
-            e.Color = r.val(El::bdr, "color");
-            e.Sz = borderEighthsToPt(r.val(El::bdr, "sz"));
-            p.editRare().TextBorder = std::move(e);
+        switch (actOf(style, "none")) {
+            case Act::Keep: break;
+            case Act::Clear: clearRare(p, &RunRareProps::TextBorder); break;
+            case Act::Set: {
+                // "nil" is kept as an edge: a stored Nil is itself an explicit absence.
+                BorderEdge e;
+                e.Style = fromXml(style, BorderStyle::Other);
+                e.Color = r.val(El::bdr, "color");
+                e.Sz = borderEighthsToPt(r.val(El::bdr, "sz"));
+                p.editRare().TextBorder = std::move(e);
+                break;
+            }
         }
     }
 }
@@ -356,37 +431,62 @@
     }
 }
 
+// w:shadow (the legacy toggle) and w14:shadow (the text effect) share the local name. The
+// w14 element carries no "val", so it is always on; <w:shadow w:val="0"/> turns an
+// inherited shadow off.
+void applyShadow(const RawRPr& r, RunProps& p) {
+    if (!r.has(El::shadow)) return;
+    if (!r.toggleOn(El::shadow)) {
+        clearRare(p, &RunRareProps::W14ShadowColor);
+        return;
+    }
+    std::string c = fillColor(r.node(El::shadow));
+    p.editRare().W14ShadowColor = c.empty() ? "808080" : c;
+}
+
+// w14:textOutline: a line around the glyphs, black when its fill names no colour. With noFill
+// there is no line, whatever width is written, and an inherited one is taken away.
+void applyTextOutline(const RawRPr& r, RunProps& p) {
+    if (!r.has(El::textOutline)) return;
+    const pugi::xml_node el = r.node(El::textOutline);
+    std::string c = fillOrGradientColor(el);
+    if (c.empty() && hasNoFill(el)) {
+        clearRare(p, &RunRareProps::W14OutlineColor);
+        clearRare(p, &RunRareProps::W14OutlineWidthPt);
+        return;
+    }
+    RunRareProps& rare = p.editRare();
+    rare.W14OutlineColor = c.empty() ? "000000" : c;
+    if (auto w = xml::parseInt(r.val(El::textOutline, "w")))
+        rare.W14OutlineWidthPt = static_cast<double>(*w) / 12700.0;
+}
+
+// w14:glow: a halo around the glyphs, yellow when its fill names no colour. A written radius
+// of 0 is no glow and takes an inherited one away; without a usable radius the base's is
+// kept, or 3 points taken when it has none.
+void applyGlow(const RawRPr& r, RunProps& p) {
+    if (!r.has(El::glow)) return;
+    const std::optional<std::int64_t> rad = xml::parseInt(r.val(El::glow, "rad"));
+    if (rad && *rad == 0) {
+        clearRare(p, &RunRareProps::W14GlowColor);
+        clearRare(p, &RunRareProps::W14GlowRadiusPt);
+        return;
+    }
+    std::string c = fillColor(r.node(El::glow));
+    RunRareProps& rare = p.editRare();
+    rare.W14GlowColor = c.empty() ? "FFFF00" : c;
+    if (rad) rare.W14GlowRadiusPt = static_cast<double>(*rad) / 12700.0;
+    if (rare.W14GlowRadiusPt == 0) rare.W14GlowRadiusPt = 3;
+}
+
 // The text effects: shadow, outline, fill, glow and reflection.
 void applyTextEffects(const RawRPr& r, RunProps& p) {
-    // w:shadow (the legacy toggle) and w14:shadow (the text effect) share the local name. The
-    // w14 element carries no "val", so it is always on; <w:shadow w:val="0"/> turns an
-    // inherited shadow off.
-    if (r.has(El::shadow)) {
-        if (r.toggleOn(El::shadow)) {
-            std::string c = fillColor(r.node(El::shadow));
-            p.editRare().W14ShadowColor = c.empty() ? "808080" : c;
-        } else if (!p.rare().W14ShadowColor.empty()) {
-            p.editRare().W14ShadowColor.clear();
-        }
-    }
-    if (r.has(El::textOutline)) {
-        std::string c = fillOrGradientColor(r.node(El::textOutline));
-        RunRareProps& rare = p.editRare();
-        rare.W14OutlineColor = c.empty() ? "000000" : c;
-        if (auto w = xml::parseInt(r.val(El::textOutline, "w")))
-            rare.W14OutlineWidthPt = static_cast<double>(*w) / 12700.0;
-    }
+    applyShadow(r, p);
+    applyTextOutline(r, p);
     if (r.has(El::textFill))
         if (std::string c = fillOrGradientColor(r.node(El::textFill)); !c.empty())
             p.editRare().W14TextFillColor = std::move(c);
-    if (r.has(El::glow)) {
-        std::string c = fillColor(r.node(El::glow));
-        RunRareProps& rare = p.editRare();
-        rare.W14GlowColor = c.empty() ? "FFFF00" : c;
-        if (auto rad = xml::parseInt(r.val(El::glow, "rad")))
-            rare.W14GlowRadiusPt = static_cast<double>(*rad) / 12700.0;
-        if (rare.W14GlowRadiusPt == 0) rare.W14GlowRadiusPt = 3;
-    }
+    applyGlow(r, p);
     if (r.has(El::reflection)) p.editRare().W14Reflection = true;
 }
 
